Data Matrix and Aztec codes are missed when text or other marks stand close beside them. The scan looks for these kinds in each group of nearby black dots as a whole. A code with a label next to it is therefore off the centre of its group, or the group is too long to be looked at. Labels often stand that close, so readable codes go unreported. Such a code should be found when blank rows or columns separate it from its neighbours. Codes that are found today must still be reported as they are, ahead of the additional ones.

The library finds Data Matrix and Aztec codes only about the centre of a picture, as the comment above the format constants says. That is why `scanParts` asks `blotsOf` for rectangles around groups of black dots, cuts each one out with a white margin and scans it alone. It does this for squares of 4, 8, 16 and 32 dots. The idea works when the code is alone in its rectangle, because then it is also in the centre of the small picture.

It stops working when something stands close to the code. `blotsOf` joins dots in the same or in neighbouring squares, so even at 4 dots a gap of a few dots does not separate two things, and larger squares only join more. A label beside a code then belongs to the same blot at every size. Either the blot is scanned with the code away from its centre, or `mayBeCode` rejects it because its longer side exceeds five times the shorter.

A concrete case shows this. Take a Data Matrix of 60 by 60 dots at left 42, top 50, so its last column is 101. Text of at most the same height starts at column 107 and ends at column 406. With squares of 4 dots, column 101 is in square 25 and column 107 is in square 26. These are neighbours, so if the text holds together, the blot is 365 wide and 60 high. Since 365 is more than 300, `mayBeCode` returns false and the code is never given to the library. The larger squares join the two as well.

Smaller squares are no remedy. A Data Matrix with large modules has white areas inside it that are wider than the gap to its label, so any distance that separates the label may also break the code apart. Distance alone cannot tell the two situations apart, and that is why several sizes exist already.

Blank lines that cross the whole rectangle can. A Data Matrix has two solid black sides, one upright and one level, so an upright code has a black dot in each of its rows and columns. No blank row or column can run through it from edge to edge. An Aztec code has no such sides, but an entirely white row or column across it is improbable, given the rings in its middle and the mixed data around them. Cutting at blank lines therefore separates the label and leaves the code whole.

I also consider sliding a square window along each long blot. It needs a guess at the size of the code and at the step, and it may cut through a code that error correction still reads, which would then be reported with too small a rectangle. Cuts at blank lines need no such guess.

`piecesOf` cuts a part in one direction and trims each piece. `cutApart` repeats this: it tries blank rows first, then blank columns, and keeps a piece when neither divides it. Trying one direction first loses nothing, because a column that is blank across a part is still blank in each slice of it. I use a list of pending parts instead of recursion, since a staircase of small marks in a large picture could make the nesting very deep. The pieces of a cut are put on the list in reverse, so they are taken up from the top and from the left.

In the example, no blank row crosses the blot, because the upright side of the code covers all 60 rows. Columns 102 to 106 are blank, so the first piece has left 42, top 50, width 60 and height 60. It passes `mayBeCode` and is scanned with the margin of 16, so the offset is (26, 34) and the code is in the centre. The letters become pieces of their own. Those with a side under 8 dots are dropped, and the others are scanned and should yield nothing.

The order of the answer matters, because a reader of it may rely on the order. If pieces were scanned in the same loop as the blots, a code that is now found as a whole blot at 8 dots could be found earlier as a piece at 4 dots. So `scanParts` first looks at every blot for all four sizes, exactly as it does now, and only then at the pieces. New codes are appended behind those that are already in `codes`. A code that turns up twice is probably dropped later, where results with the same format, data and overlapping parts are compared, but that still has to be checked.

The second pass should not search inside codes that are already known. `isWithin` lets it skip a blot or piece that lies in the rectangle of a found code. For a lone Data Matrix with left 10, top 10 and sides of 60, the first pass finds it and the blot equals its part, so the second pass does not cut it. I do not apply this test to the first pass, where it could suppress something that is reported today. Plain overlap would be too strict, because a blot that holds one known code may hold a second, unknown one beside it.

The limits on size stay as they are. The minimum of 8 dots moves into `kMinSide`, because `cutApart` needs it separately from the ratio: a long blot must still be cut, while a piece with a side under 8 can never contain a candidate. `mayBeCode` combines the same two conditions as before.

The cost grows mainly on pages of text, since single letters are now scanned too. The present linear search through `looked` would be slow with thousands of entries, so I keep the parts in a `std::set` of their four numbers. The same type remembers which blots have been cut, because an isolated blot has the same rectangle at several sizes. Each distinct rectangle is thus scanned at most once.

More scans also mean more chances of a false result. Both kinds carry error correction, so a letter or a fragment of a drawing is unlikely to decode. Pictures of text and drawings without codes are still worth a test, with the expectation of an empty answer.

A test should place a Data Matrix beside a long line of text with a gap of five dots, and another above a caption, and pin down the data and the exact rectangle without the text. Two Data Matrix codes close together should both be reported. One picture should also combine a lone code with a labelled one and check that the lone code comes first. `main.cpp` only takes the string from `foundCodes`, so nothing changes for it except that the answer may hold more codes.

@@ -1,9 +1,11 @@
 #include "tools/tavio-scan/find_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #define ZX_USE_UTF8 1  // texts are UTF-8
@@ -19,7 +21,7 @@
 using ZXing::BarcodeFormat;
 
 // Kinds that drawings and greys are seldom mistaken for. The library finds the first ones anywhere in a
-// picture, the others only about its centre.
+// picture, the others only about its centre, which is why these are looked for in parts of it.
 const ZXing::BarcodeFormats kAnywhere =
     BarcodeFormat::QRCode | BarcodeFormat::MicroQRCode | BarcodeFormat::PDF417 |
     BarcodeFormat::Code128 | BarcodeFormat::EAN13 | BarcodeFormat::EAN8 | BarcodeFormat::UPCA |
@@ -28,6 +30,9 @@
 
 // The white around a part that is looked at alone.
 constexpr std::int32_t kMargin = 16;
+
+// Matrix codes have 8 modules or more a side.
+constexpr std::int32_t kMinSide = 8;
 
 struct Found {
     BarcodeFormat format = BarcodeFormat::None;
@@ -35,6 +40,15 @@
     Part part;
     double module = 0;
 };
+
+// Parts by their left, top, width and height.
+using Parts = std::set<std::array<std::int32_t, 4>>;
+
+// False if the part was there already.
+bool add(const Part& part, Parts& parts) {
+    const std::array<std::int32_t, 4> numbers = {part.left, part.top, part.width, part.height};
+    return parts.insert(numbers).second;
+}
 
 const char* nameOf(BarcodeFormat format) {
     switch (format) {
@@ -65,6 +79,25 @@
     }
 }
 
+bool isLargeEnough(const Part& part) {
+    return std::min(part.width, part.height) >= kMinSide;
+}
+
+bool isWithin(const Part& inner, const Part& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+bool isBlank(const Bitmap& bitmap, const Part& part) {
+    for (std::int32_t row = part.top; row < part.top + part.height; ++row) {
+        for (std::int32_t column = part.left; column < part.left + part.width; ++column) {
+            if (bitmap.isBlack(column, row)) return false;
+        }
+    }
+    return true;
+}
+
 // The rectangle around the code's corners, which lie on a part of the bitmap.
 Part partOf(const ZXing::Position& corners, ZXing::PointI offset, const Bitmap& bitmap) {
     std::int32_t left = bitmap.width;
@@ -84,6 +117,46 @@
 Along directionOf(const ZXing::Position& corners) {
     const ZXing::PointI along = corners.topRight() - corners.topLeft();
     return std::abs(along.x) >= std::abs(along.y) ? Along::kRows : Along::kColumns;
+}
+
+// What the part has from one dot up to another, counted along its rows or its columns.
+Part sliceOf(const Part& part, Along along, std::int32_t from, std::int32_t to) {
+    if (along == Along::kRows) return {part.left + from, part.top, to - from, part.height};
+    return {part.left, part.top + from, part.width, to - from};
+}
+
+// The pieces that follow each other along the rows or the columns, with blank lines between them.
+std::vector<Part> piecesOf(const Bitmap& bitmap, const Part& part, Along along) {
+    const std::int32_t length = along == Along::kRows ? part.width : part.height;
+    std::vector<Part> pieces;
+    std::int32_t start = 0;
+    for (std::int32_t line = 0; line <= length; ++line) {
+        if (line < length && !isBlank(bitmap, sliceOf(part, along, line, line + 1))) continue;
+        if (line > start) pieces.push_back(trimmed(bitmap, sliceOf(part, along, start, line)));
+        start = line + 1;
+    }
+    return pieces;
+}
+
+// The pieces of the part that no blank row or column divides further, without those too small for a
+// code. A code stays whole: the black sides of a Data Matrix cross all its rows and columns, and a blank
+// line through an Aztec code is improbable.
+std::vector<Part> cutApart(const Bitmap& bitmap, const Part& part) {
+    std::vector<Part> whole;
+    std::vector<Part> pending = {part};
+    while (!pending.empty()) {
+        const Part next = pending.back();
+        pending.pop_back();
+        if (!isLargeEnough(next)) continue;
+        std::vector<Part> pieces = piecesOf(bitmap, next, Along::kColumns);
+        if (pieces.size() < 2) pieces = piecesOf(bitmap, next, Along::kRows);
+        if (pieces.size() < 2) {
+            whole.push_back(next);
+        } else {
+            pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
+        }
+    }
+    return whole;
 }
 
 ZXing::Results scanned(const Bitmap& bitmap, ZXing::BarcodeFormats formats) {
@@ -114,25 +187,42 @@
     return found;
 }
 
-// Matrix codes have 8 modules or more a side, and one side is at most four times the other.
+// One side of a matrix code is at most four times the other.
 bool mayBeCode(const Part& part) {
-    constexpr std::int32_t kMinSide = 8;
     const auto [shorter, longer] = std::minmax(part.width, part.height);
-    return shorter >= kMinSide && longer <= 5 * shorter;
+    return isLargeEnough(part) && longer <= 5 * shorter;
+}
+
+// Looks at the part alone, unless that was done before or it is a known code.
+void scanPart(const Bitmap& bitmap, const Part& part, Parts& looked, std::vector<Found>& codes) {
+    const bool isKnown =
+        std::ranges::any_of(codes, [&](const Found& code) { return code.part == part; });
+    if (isKnown || !mayBeCode(part) || !add(part, looked)) return;
+    const ZXing::PointI offset(part.left - kMargin, part.top - kMargin);
+    for (const ZXing::Result& code : scanned(cutOut(bitmap, part, kMargin), kInTheCentre))
+        codes.push_back(measured(code, offset, bitmap));
 }
 
 void scanParts(const Bitmap& bitmap, std::vector<Found>& codes) {
-    std::vector<Part> looked;
+    Parts looked;
+    std::vector<Part> blots;
     for (const std::int32_t square : {4, 8, 16, 32}) {
         for (const Part& part : blotsOf(bitmap, square)) {
-            const bool isKnown =
-                std::ranges::find(looked, part) != looked.end() ||
-                std::ranges::any_of(codes, [&](const Found& code) { return code.part == part; });
-            if (isKnown || !mayBeCode(part)) continue;
-            looked.push_back(part);
-            const ZXing::PointI offset(part.left - kMargin, part.top - kMargin);
-            for (const ZXing::Result& code : scanned(cutOut(bitmap, part, kMargin), kInTheCentre))
-                codes.push_back(measured(code, offset, bitmap));
+            scanPart(bitmap, part, looked, codes);
+            blots.push_back(part);
+        }
+    }
+    // A code with text close to it is in one blot with the text, and not in its centre. The pieces come
+    // after all blots, so that codes found in whole blots are told first.
+    const auto isInCode = [&](const Part& part) {
+        return std::ranges::any_of(
+            codes, [&](const Found& code) { return isWithin(part, code.part); });
+    };
+    Parts cut;
+    for (const Part& blot : blots) {
+        if (isInCode(blot) || !add(blot, cut)) continue;
+        for (const Part& piece : cutApart(bitmap, blot)) {
+            if (!isInCode(piece)) scanPart(bitmap, piece, looked, codes);
         }
     }
 }
